The file system tests leave several promises of the interface unchecked. No test calls the rename that must refuse an occupied name, the two opens that must refuse a link, or the calls that find a file's end and cut its length. The fault-injecting file system's short writes and planned exceptions are also untested here. A regression in any of these could overwrite a teacher's file or write through a link without failing this suite. Please cover them on real temporary folders, checking both the error code and what remains on disk.

The tests around these places check files created for writing, folder creation, the replacing rename, folder syncing and the classification of error codes. The `FileSystem` interface promises more than that. It also declares `rename_no_replace`, `create_file_no_follow` and `open_file_no_follow`, and `WritableFile` declares `seek_to_end` and `truncate`. None of these five is called here, so a wrong flag in any of them goes unnoticed by this suite.

These calls deserve tests of their own because their worst failures are silent. If a no-replace rename replaces its target, it still returns success, and the only evidence is the lost content. If an open follows a link, it hands back a perfectly usable file object, but one that writes somewhere else. So a test that looks only at the returned result is too weak. Each refusal needs a check of the errno code and a second check of what is on disk afterwards.

For `rename_no_replace` I use two occupied destinations. The first is an ordinary file named `taken`, where I expect `EEXIST` and the content `taken` unchanged. The second is a symbolic link whose target does not exist. The interface says that a dangling link counts as something, and this is exactly the case that a naive implementation gets wrong: `fs::exists` follows the link, answers false, and a plain rename would then replace the link. `fs::is_symlink` examines the link itself, so it is the right check that the link survives.

After both refusals the source must still read `from`, because a refused rename that loses its source is just as bad. A test made only of refusals would also pass if the call always failed with `EEXIST`. I therefore finish with an unused name, where the rename has to succeed, the content has to arrive, and the old name has to be gone. The interface also describes a hard-link fallback for file systems that refuse the no-replace rename. I do not force that path, but these expectations hold on either route.

The two no-follow calls share one test, because they share the rule about links and differ in what they do without one. With `link` pointing at `target`, both must fail with `ELOOP`, and `target` must keep its content. The content check matters most for `create_file_no_follow`, which empties an existing file and could destroy the target through the link.

The difference between the two shows on a missing name. `open_file_no_follow` never creates, so I expect `ENOENT` and then confirm that no file has appeared. `create_file_no_follow` on the same name must succeed with mode 0600. Calling it on `target` directly must leave an empty file, which I check with `fs::is_empty`. The `read_file` helper would be a poor check there, since it returns an empty string for a file that cannot be opened as well.

The 0600 mode is now needed in a third place. The first test already spells it out twice as `fs::perms::owner_read | fs::perms::owner_write`, once for setup and once for the expectation. I give it one name, `kPrivateFile`, and use it in all three. The value is the same, so the existing check stays as strict as it is.

For `seek_to_end` and `truncate`, the natural scenario is a file that is reopened to continue writing. I start with `0123456789` on disk and open it with `open_file_no_follow`. The seek must return 10, which also proves that the open does not empty the file. Writing `ab` makes the content 12 bytes long, and a cut to 4 leaves `0123`.

The write position is the subtle part. The interface says that `truncate` leaves it where it was, so it is still at 12 after the cut. A write at that point would probably leave a gap of zero bytes between offsets 4 and 12. I seek again, expect 4, write `!`, and expect `0123!`. I leave the gap itself untested, because callers have no reason to rely on it. What they need is that a cut followed by a seek gives a clean end.

The fault-injecting file system needs the same attention, since other tests rely on it to simulate failures faithfully. In the existing plan test, the file is written with `kept`, closed and read back. I put a planned `EIO` on `Operation::kTruncate` before the close and ask for a cut to 1 byte. If the failure were reported after the cut had been passed on, the file would read `k`. The read after the close still expects `kept`, so it now covers this case too.

The mapping of calls to operations is also worth fixing. The class says that `create_file_no_follow` counts as `kCreate`, while `open_file_no_follow` has an operation of its own. With one `EACCES` planned for `kCreate`, I call the open first and expect it to pass, then the create and expect the error. This order matters: if the open consumed the plan, the open would fail and the create would succeed, and both expectations would catch it. A final read of `kept` shows that neither call emptied the file.

A short write differs from the failures already tested, because part of the data does reach the disk. I plan 3 bytes and `ENOSPC`, with one write let through first. Writing `ab` succeeds, writing `cdefgh` fails, and the file must read `abcde`. An implementation that ignored the byte count would leave `ab` or `abcdefgh` instead. Since the plan covers one write, `fgh` then goes through and completes the text as `abcdefgh`.

For `inject_exception` I plan an exception for `kSyncFolder`. A folder creation in between must pass, the first sync must throw `std::runtime_error`, and the second sync must succeed. I cast the result inside `EXPECT_THROW` to void, because `Result` is marked nodiscard and an ignored value there could produce a warning. The test names `std::runtime_error` directly, so the file should include `<stdexcept>` itself.

I keep all of this as separate tests beside the existing ones instead of growing those, except where a check needs the file already open in the plan test. A failing name then says which promise is broken. The opening comment speaks of one last test for the fault-injecting file system, which stops being true, so it has to use the plural and mention the calls that must neither replace nor follow. The existing expectations all stay, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the local file system on real temporary folders, by what ends up on disk and by the errno
- * code of each expected failure. It then checks which error codes count as access or in-use
- * errors. The last test drives the fault-injecting file system, where failures are planned per
- * operation before the calls they should hit, and confirms that calls outside the plan still reach
- * the disk.
+ * code of each expected failure; that covers the calls that must neither replace a file nor follow
+ * a link. It then checks which error codes count as access or in-use errors. The last tests drive
+ * the fault-injecting file system, where failures are planned per operation before the calls they
+ * should hit, and confirm that calls outside the plan still reach the disk.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "support/command_harness.h"
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode a newly created file must have: 0600.
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected text fails
 // rather than throws.
@@ -36,7 +40,7 @@
   testing::TempDir dir;
   const fs::path path = dir.path() / "f.json";
   std::ofstream(path) << "longer old content";
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(path, kPrivateFile);
 
   auto file = local_file_system().create_for_writing(path);
   ASSERT_TRUE(file);
@@ -53,7 +57,30 @@
   // stays, so its permissions can be read. They must be exactly 0600, with nothing for group or
   // others.
   ASSERT_TRUE(local_file_system().create_for_writing(fresh));
-  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(fresh).permissions(), kPrivateFile);
+}
+
+TEST(LocalFileSystemTest, ReopenedFileIsExtendedAndCut) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "f";
+  std::ofstream(path) << "0123456789";
+
+  auto file = local_file_system().open_file_no_follow(path);
+  ASSERT_TRUE(file);
+  // Opening must keep the content, so the end is at the old length.
+  auto end = (*file)->seek_to_end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 10U);
+  ASSERT_TRUE((*file)->write_all("ab"));
+
+  // The cut leaves the write position at 12; the second seek brings it back to the new end.
+  ASSERT_TRUE((*file)->truncate(4));
+  end = (*file)->seek_to_end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 4U);
+  ASSERT_TRUE((*file)->write_all("!"));
+  ASSERT_TRUE((*file)->close());
+  EXPECT_EQ(read_file(path), "0123!");
 }
 
 TEST(LocalFileSystemTest, CreateDirectories) {
@@ -84,6 +111,28 @@
   const auto removed = files.remove_file(dir.path() / "from");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().describe(), "No such file or directory (os error 2)");
+}
+
+TEST(LocalFileSystemTest, RenameNoReplaceRefusesAnOccupiedName) {
+  testing::TempDir dir;
+  FileSystem& files = local_file_system();
+  const fs::path from = dir.path() / "from";
+  const fs::path taken = dir.path() / "taken";
+  const fs::path dangling = dir.path() / "dangling";
+  std::ofstream(from) << "from";
+  std::ofstream(taken) << "taken";
+  fs::create_symlink(dir.path() / "missing", dangling);
+
+  EXPECT_EQ(files.rename_no_replace(from, taken).error().code, EEXIST);
+  EXPECT_EQ(read_file(taken), "taken");
+  // A check that follows the link would find nothing there and replace it.
+  EXPECT_EQ(files.rename_no_replace(from, dangling).error().code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_file(from), "from");
+
+  ASSERT_TRUE(files.rename_no_replace(from, dir.path() / "unused"));
+  EXPECT_EQ(read_file(dir.path() / "unused"), "from");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(FileSystemTest, SyncFolderFlushesAFolderAndNamesWhatIsNotOne) {
@@ -109,6 +158,27 @@
   }
 }
 
+TEST(LocalFileSystemTest, NoFollowCallsRefuseLinks) {
+  testing::TempDir dir;
+  FileSystem& files = local_file_system();
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  std::ofstream(target) << "target";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(files.create_file_no_follow(link).error().code, ELOOP);
+  EXPECT_EQ(files.open_file_no_follow(link).error().code, ELOOP);
+  EXPECT_EQ(read_file(target), "target");
+
+  // Without a link, only the create call makes a missing file, and it empties an existing one.
+  const fs::path fresh = dir.path() / "fresh";
+  EXPECT_EQ(files.open_file_no_follow(fresh).error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(files.create_file_no_follow(fresh));
+  EXPECT_EQ(fs::status(fresh).permissions(), kPrivateFile);
+  ASSERT_TRUE(files.create_file_no_follow(target));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST(FileSystemTest, AccessAndInUseErrors) {
   // The two lists fix the border of the classification: a code moved from one to the other changes
   // which failures callers take for a file that is locked or in use.
@@ -141,7 +211,17 @@
   // With no count given, the plan covers a single call, so the next write goes through.
   EXPECT_EQ((*file)->write_all("lost").error().describe(), "No space left on device (os error 28)");
   ASSERT_TRUE((*file)->write_all("kept"));
-  ASSERT_TRUE((*file)->close());
+  // A failed cut leaves the file at its full length.
+  files.inject_failure(Operation::kTruncate, EIO);
+  EXPECT_EQ((*file)->truncate(1).error().code, EIO);
+  ASSERT_TRUE((*file)->close());
+  EXPECT_EQ(read_file(folder / "f"), "kept");
+
+  // The create plan covers create_file_no_follow but not open_file_no_follow. Neither call may
+  // empty the file here.
+  files.inject_failure(Operation::kCreate, EACCES);
+  EXPECT_TRUE(files.open_file_no_follow(folder / "f"));
+  EXPECT_EQ(files.create_file_no_follow(folder / "f").error().code, EACCES);
   EXPECT_EQ(read_file(folder / "f"), "kept");
 
   // This plan does not run out; only clear ends it. The last removal can succeed only if the two
@@ -153,5 +233,30 @@
   EXPECT_TRUE(files.remove_file(folder / "f"));
 }
 
+TEST(FaultInjectingFileSystemTest, ShortWriteLeavesItsFirstBytes) {
+  testing::TempDir dir;
+  FaultInjectingFileSystem files;
+  const fs::path path = dir.path() / "f";
+  auto file = files.create_for_writing(path);
+  ASSERT_TRUE(file);
+  // The first write passes; the second puts 3 of its 6 bytes into the file and fails.
+  files.inject_short_write(3, ENOSPC, 1);
+  ASSERT_TRUE((*file)->write_all("ab"));
+  EXPECT_EQ((*file)->write_all("cdefgh").error().code, ENOSPC);
+  EXPECT_EQ(read_file(path), "abcde");
+  ASSERT_TRUE((*file)->write_all("fgh"));
+  ASSERT_TRUE((*file)->close());
+  EXPECT_EQ(read_file(path), "abcdefgh");
+}
+
+TEST(FaultInjectingFileSystemTest, PlannedExceptionHitsOneCall) {
+  testing::TempDir dir;
+  FaultInjectingFileSystem files;
+  files.inject_exception(FaultInjectingFileSystem::Operation::kSyncFolder, "broken");
+  EXPECT_TRUE(files.create_directories(dir.path() / "d"));
+  EXPECT_THROW(static_cast<void>(files.sync_folder(dir.path())), std::runtime_error);
+  EXPECT_TRUE(files.sync_folder(dir.path()));
+}
+
 }  // namespace
 }  // namespace mireudam::platform
